The table of game modes follows rules that nothing enforces. Each index must match the entry's position, each cheatMarkerScore must be one above its scoreCap, and the window names must be non-empty and distinct. A mode must also have the colours of its stone, bonus and pellet exactly when it has the matching interval. Today an entry that breaks one of these rules still compiles, and the mistake surfaces only when a mode misbehaves. Such an entry should stop the build with a message naming the broken rule. The modes and lookups must behave exactly as they do now.

The modes sit in a constant array that is written by hand, and the code around it takes the array's consistency on trust. gameMode checks that the index is between 1 and modeCount and then returns the element at index - 1. It never looks at the index field of the element that it returns. If two entries are swapped, the call still succeeds and hands back the wrong mode.

gameModeByWindowName has the same kind of dependency. It returns the first mode whose gameScreen or scoreBoard equals the requested name, and its comment justifies this by saying that the ten names are all distinct. The comment below the loop also promises nullptr for an empty name. Both statements hold only while the table respects them, and a duplicated or empty name compiles without complaint.

Two further rules concern the entries themselves. The comment above the table says that each cheatMarkerScore is one above its scoreCap. The optional colours also have to agree with the optional intervals: a mode that launches a pellet needs a pellet colour, and a mode without pellets has no use for one. The same holds for the stone's two colours and for the bonus backdrop. Code that draws these objects probably relies on that pairing.

Everything needed to check these rules is known at compile time, so I want the compiler to do it. The array is declared const today. Its contents are numbers, string views, optionals and small colour values, all of which can be built in a constant expression, so the declaration can become constexpr. A constexpr object is still const, so allGameModes keeps returning a reference to the same array type, which the mode tests pin with a static_assert.

I put one small constexpr function per rule directly after the table, and one static_assert per function with its own message. A single combined function would be shorter, but its failure would not say which rule broke. The asserts do not name the faulty entry, which I accept because the table has only five entries and the message narrows the search to a few fields.

There are alternatives. gameMode could search for a matching index instead of using the position, but that would hide an ordering mistake, and the menu presumably still follows the array's order. Checks at startup would add work and a failure path to the running program for a fault that is fixed when it is built. Checks placed only in the tests would miss a developer who builds the program without running them.

Take an entry with scoreCap 5200 and cheatMarkerScore 5001, as could happen when someone raises the cap and forgets the marker. Under the present declaration it compiles, and the marker ends up below the cap. With the new check, 5001 is compared with 5201, cheatMarkersFollowScoreCaps returns false and the build stops. An entry with scoreCap 5000 and cheatMarkerScore 5001 passes. The addition is done in int, so it cannot wrap around in the 16-bit score type.

Now suppose the entries with index 4 and index 5 trade places. Today gameMode(4) returns the element at position 3, whose index is 5, and nothing objects. With the check, position 3 is expected to hold index 4, so compilation fails. A forgotten entry is caught in the same way: the array would fill the missing last element with zero values, and its index would be 0 instead of 5.

For the names, I gather gameScreen and scoreBoard of every mode into one array of ten and compare each name with those after it. This also catches a game screen that shares its name with a score board, which matters because the lookup treats both fields alike. For the colours, I compare has_value on both sides, so a colour without an interval fails just as an interval without a colour does. I call has_value on the interval fields directly because the hasStone, hasBonus and hasPellet helpers are not constexpr and cannot be used there.

The comments on the table and on both lookups should point to the checks, so that a reader knows the assumptions are enforced. The function bodies stay as they are, including the std::out_of_range for a bad index and the nullptr for an unknown name. The static_asserts act as the test of the rules, since a broken table never gets as far as running one. The existing runtime tests remain useful for the lookups: gameMode(6) must still throw, and the name "menu" must still give nullptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/gamemode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace drovane {
@@ -15,8 +16,8 @@
 // reaches driftLimit: that takes about 1000 ticks in modes 1 to 4 and about 750 in mode 5. Each
 // cheatMarkerScore is one above its scoreCap. Mode 3's scoreTolerance of 1 lets through only the
 // tick's own point, so any pickup there would be marked. Mode 5 has no stoneScoreLimit, so its
-// stones never stop.
-const std::array<GameMode, modeCount> modes = {{
+// stones never stop. The static_asserts after the table check the rules that tie its fields together.
+constexpr std::array<GameMode, modeCount> modes = {{
     {
         .index = 1,
         .menuOption = "Option1",
@@ -184,6 +185,66 @@
     },
 }};
 
+// These checks run at compile time, so an entry that breaks a rule stops the build. A missing
+// entry is caught as well, because the array would fill it with zeros and its index would be 0.
+constexpr bool indicesFollowMenuOrder()
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].index != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cheatMarkersFollowScoreCaps()
+{
+    for (const GameMode& mode : modes) {
+        if (mode.cheatMarkerScore != mode.scoreCap + 1)
+            return false;
+    }
+    return true;
+}
+
+// A mode has the colours of an object exactly when it has the interval that launches the object.
+constexpr bool coloursMatchIntervals()
+{
+    for (const GameMode& mode : modes) {
+        const bool stone = mode.stoneInterval.has_value();
+        if (mode.stoneFillColour.has_value() != stone || mode.stoneBorderColour.has_value() != stone)
+            return false;
+        if (mode.bonusBackdropColour.has_value() != mode.bonusInterval.has_value())
+            return false;
+        if (mode.pelletColour.has_value() != mode.pelletInterval.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Game screens and score boards share one set of names, and an empty name counts as an error.
+constexpr bool windowNamesAreDistinct()
+{
+    std::array<std::string_view, 2 * modeCount> names{};
+    std::size_t count = 0;
+    for (const GameMode& mode : modes) {
+        names[count++] = mode.gameScreen;
+        names[count++] = mode.scoreBoard;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesFollowMenuOrder(), "each mode's index must be its position plus one");
+static_assert(cheatMarkersFollowScoreCaps(), "each cheatMarkerScore must be scoreCap plus one");
+static_assert(coloursMatchIntervals(), "a mode's object colours must match its intervals");
+static_assert(windowNamesAreDistinct(), "window names must be non-empty and distinct");
+
 }  // namespace
 
 const GameMode& gameMode(int index)
@@ -191,6 +252,7 @@
     // Any index outside 1 to 5 throws std::out_of_range rather than returning a fallback mode.
     if (index < 1 || index > modeCount)
         throw std::out_of_range("game mode index out of range");
+    // indicesFollowMenuOrder guarantees that position index - 1 holds the mode with this index.
     // The returned reference points into the static table and stays valid for the whole program.
     return modes[static_cast<std::size_t>(index - 1)];
 }
@@ -200,8 +262,9 @@
     return modes;
 }
 
-// The ten window names in the table are all distinct, so at most one mode can match. The search
-// checks each mode's game screen and score board names, in menu order.
+// The ten window names in the table are non-empty and all distinct, which windowNamesAreDistinct
+// guarantees, so at most one mode can match. The search checks each mode's game screen and score
+// board names, in menu order.
 const GameMode* gameModeByWindowName(std::string_view windowName)
 {
     for (const GameMode& mode : modes) {
